The component table can only be filled one box at a time. When someone copies a range of cells from a spreadsheet and presses the Paste key in a table box, the whole range lands in that one box, and a run can read it as a single wrong number. Pasting a range with the key should instead fill the table from that box rightwards and downwards, one value per box, replacing what is there. A range that does not fit should leave the table unchanged and say so. Pasting a single value should work as it does now.

The table is a grid of separate QLineEdit boxes. For each row, build_table makes a retention box, a response box, a plates box, a tau box and a resolution box, and they have no connection to each other. A paste is therefore handled by whichever box has the focus, and that box knows nothing of its neighbours. A user with a list of retention times and responses in a spreadsheet has to carry the values over one by one.

The present result is worse than inconvenient, because it can go unnoticed. A spreadsheet puts a range on the clipboard as text, with tabs between cells and a line break after each row. The focused box takes that text as one piece. The engine's text_value skips blanks, tabs and line breaks inside a number, so several cells can run together into one value without any complaint.

Take the clipboard text "1.5\t2\n3\t4\n" pasted into the empty box Text2_0. Today that box takes all four cells, and text_value reads 1.5234 from it, since the tab and the line breaks are skipped and the digits continue the number. With the new behaviour Text2_0 holds 1.5, Text1_0 holds 2, Text2_1 holds 3 and Text1_1 holds 4. That is the layout the user copied.

The paste has to be caught before the box acts on it. QLineEdit::paste is not virtual, so a subclass of the box could not simply replace it. An event filter suits this better: one BlockPaste object watches every box that the window shows in the table and looks for a key press that matches QKeySequence::Paste. All other events go straight through to the box. The boxes stay plain QLineEdit objects with their present names and positions.

I considered splitting the text afterwards, from a textEdited handler on each box. By then the old content of the box is mixed with the pasted text, and a range that does not fit would have to be undone. Deciding before the box changes avoids both problems. It does mean that the Paste entry of the box's own context menu still pastes into that single box, which is why the wanted behaviour is tied to the key.

The filter needs to know where each box stands. build_table already has every pointer at hand in its loop, so it can fill a CellGrid there, in the order of the columns on screen: retention, response, plates, tau, resolution. The order matters, because the object names do not follow it: Text2 stands to the left of Text1. A grid built from the names in numerical order would swap the first two columns of every pasted range.

Row 1 is a special case, because its resolution box is hidden: there is no previous component for it to refer to. Its place in the grid is null, so the filter neither watches that box nor writes to it. A range five columns wide can still be pasted at the first box of row 1, and the value for the hidden box is skipped. Writing it would leave a text in the window that the user can neither see nor edit.

The text needs a little care before it is split. Carriage returns are removed, so that CR LF line ends work like plain ones. One final line break is dropped, because it ends the last row and does not begin another. If neither a tab nor a line break remains, the clipboard holds a single value, and the filter returns false so that the box pastes it itself. Pasting "1.5" into the middle of a text therefore still inserts at the cursor, and a single copied cell followed by a line break also takes the ordinary route.

A range may be too large for the space to the right of or below the focused box. Cutting it off silently would leave the user with part of the data and no hint of it, so the filter checks the whole range first and writes only if all of it fits. For example, "10000\t1\t2\t3" pasted into Text3_0 starts at column index 2 and contains three tabs, so its last cell would fall at index 5, while the last valid index is 4. No box changes, and the message says that the copied cells do not fit.

That message goes through the window's message handler. The filter holds a reference to message_handler_ rather than a copy, because tests replace the handler through set_message_handler after the window is built, and a copy would still open the modal box. The filter is a child of the window, so the reference stays usable for as long as key presses can arrive. An empty handler is allowed for: the message is then dropped, and the table still stays as it was.

The filter runs inside Qt's event delivery, where an exception must not escape. guarded exists for that purpose, so the paste runs through it, and its comment should now speak of event handlers rather than click handlers alone. The variable that records whether the key press was handled starts as true. If the paste fails halfway, for want of memory for instance, the box does not go on to take the entire range itself after the failure has been reported.

Each value replaces the whole content of its box, and blanks around it are trimmed. An empty cell in the range empties its box, which is what a spreadsheet does too. Writing goes through show_text, the existing helper for putting a text into a box; I still have to check that it leaves the cursor at the start, as a long value needs. Setting the text this way also clears the undo history of that box, which I accept for a paste that covers several boxes.

The check boxes stay as they are. Typing a value into a box does not switch its row on, and a paste that did so would change which components take part in the next run without being asked. The user ticks the rows as before. No run starts by itself either, so the pasted values can be looked over before Update is pressed.

A test should put the 2 by 2 example on the clipboard, send the Paste key to Text2_0 and check the four boxes, once with LF and once with CR LF line ends. It should also paste a range five columns wide at Text2_0 and see that the hidden Text5_0 keeps its text. Another case is the range that is too wide at Text3_0, which must give exactly one message and change no box. The same goes for two rows pasted into the last row. Finally, a single value must still be inserted at the cursor, because that path should not change at all.

@@ -5,6 +5,8 @@
  * and runs update_run with the window's trace and picture. It then writes back the texts the run
  * changed and shows at most one message. Every command runs through guarded, so no exception
  * leaves a click handler. The save dialog and message handler can be replaced after construction.
+ * In the component table the Paste key spreads a block of cells copied from a spreadsheet over the
+ * boxes, starting at the box that has the focus.
  */
 #include "ui/main_window.h"
 
@@ -12,14 +14,18 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <new>
@@ -135,7 +141,7 @@
     if (after != before) show_text(box, after);
 }
 
-// Runs one command so that no exception leaves its click handler: a failure,
+// Runs one command so that no exception leaves its event handler: a failure,
 // running out of memory among them, is reported once and the window goes on.
 template <class Command>
 void guarded(const MessageHandler& show_message, Command&& command) noexcept {
@@ -154,6 +160,80 @@
     // exception thrown while showing it would end the program through std::terminate.
     show_or_print(show_message, failure);
 }
+
+// The boxes of the component table by row and by column, in their order on screen. The place of a
+// box that the window does not show is null.
+constexpr int table_columns = 5;
+using CellGrid = std::array<std::array<QLineEdit*, table_columns>, component_count>;
+
+// Lets the Paste key spread a block of cells, as a spreadsheet copies it, over the component table.
+// It is an event filter on the table's boxes and a child of its owner.
+class BlockPaste : public QObject {
+public:
+    // show_message is kept by reference, so a handler that is replaced later is the one used.
+    BlockPaste(QObject* owner, const CellGrid& cells, const MessageHandler& show_message)
+        : QObject(owner), cells_(cells), show_message_(show_message) {
+        for (const auto& row : cells_) {
+            for (QLineEdit* box : row) {
+                if (box != nullptr) box->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        // Stays true when the paste fails, so that the box does not then take the whole block.
+        bool handled = true;
+        guarded(show_message_, [&] { handled = paste_at(watched); });
+        return handled;
+    }
+
+private:
+    // Pastes the clipboard's block with its first cell in target. Returns false when the clipboard
+    // holds no block but a single text, which the box pastes itself.
+    bool paste_at(const QObject* target) {
+        QString text = QApplication::clipboard()->text();
+        text.remove(u'\r');
+        // The last line of a block is ended too, and that end does not begin another row.
+        if (text.endsWith(u'\n')) text.chop(1);
+        if (!text.contains(u'\t') && !text.contains(u'\n')) return false;
+
+        int top = 0;
+        int left = 0;
+        for (int r = 0; r < component_count; ++r) {
+            for (int c = 0; c < table_columns; ++c) {
+                if (cells_[r][c] == target) {
+                    top = r;
+                    left = c;
+                }
+            }
+        }
+
+        // The whole block is checked before the first box is written: it goes in complete or not
+        // at all.
+        const QStringList lines = text.split(u'\n');
+        const int line_count = static_cast<int>(lines.size());
+        bool fits = top + line_count <= component_count;
+        for (const QString& line : lines) fits = fits && left + static_cast<int>(line.count(u'\t')) < table_columns;
+        if (!fits) {
+            if (show_message_) show_message_(QStringLiteral("The copied cells do not fit in the table from this box on."));
+            return true;
+        }
+
+        for (int r = 0; r < line_count; ++r) {
+            const QStringList texts = lines[r].split(u'\t');
+            for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
+                QLineEdit* box = cells_[top + r][left + c];
+                if (box != nullptr) show_text(box, texts[c].trimmed().toStdString());
+            }
+        }
+        return true;
+    }
+
+    CellGrid cells_;
+    const MessageHandler& show_message_;
+};
 
 }  // namespace
 
@@ -264,6 +344,7 @@
         label->setToolTip(QString::fromLatin1(header.tip));
     }
 
+    CellGrid cells{};
     for (int i = 0; i < component_count; ++i) {
         // Rows are 360 twips apart from 840, so the third row (i = 2) starts at 1560.
         const int top = 840 + 360 * i;
@@ -280,9 +361,13 @@
         row.plates = make_box(area, numbered("Text3", i), 3120, top, 855);
         row.tau = make_box(area, numbered("Text4", i), 4200, top, 855);
         row.resolution = make_box(area, numbered("Text5", i), 5280, top, 855);
-    }
-    // Row 1 has no previous component to be resolved from.
+        cells[i] = {row.retention, row.response, row.plates, row.tau, row.resolution};
+    }
+    // Row 1 has no previous component to be resolved from. A pasted block skips the hidden box.
     rows_[0].resolution->hide();
+    cells[0].back() = nullptr;
+    // Stays alive as a child of the window.
+    new BlockPaste(this, cells, message_handler_);
 }
 
 void MainWindow::build_peak_model_frame(QWidget* area) {
